The telegram fuzz target receives a single frame per input and then drains whatever is left on the socket. The framed receive promises to leave the bytes after a frame in place so that the next call can read them, yet no input exercises that next call. Have the target go on receiving from the same connection until no frame comes, and hold every returned frame to the checks the first one gets today, including that nothing behind it has been taken. Inputs with one frame or none must be judged as strictly as now.

The target calls ReceiveTelegram once. If the result n is above 0, it checks that n is at least 5, that the input contains an STX, that the length field reads as n, and that the returned bytes equal the input from the first STX on. Finally it calls ReadRest and compares the drained bytes with the input behind the frame. After that the socket is closed, so a second receive on the same connection never happens.

That leaves out half of what the receive is meant to guarantee. CSocketEX documents that it reads in blocks but never past the frame's end, so the bytes behind a frame stay on the socket. The point of that guarantee is that a later call finds them. Comparing the leftovers proves that they are intact after the first frame, but says nothing about whether an object that has already delivered a frame handles the next one correctly.

The obstacle is ReadRest itself. It loops on recv with MSG_DONTWAIT and consumes everything, so simply wrapping the present block in a loop would leave nothing to receive on the second pass. I could postpone the drain until the receives are finished, but the last receive returns 0 and may have consumed bytes while looking for a frame, so the leftovers would no longer have a known expected value. The check has to come straight after each frame, and it must not consume anything.

So I replace the drain with a look at the queue using MSG_PEEK. The function PeekUnread offers recv a string of kMaxInput bytes and shrinks it to the count returned. Inputs above kMaxInput are not run, so this size is enough for whatever can still be waiting. A count of 0 or an error gives an empty string, which is also what ReadRest gives in those cases. The comparison after the first frame is therefore as strict as before: exact content, not only a byte count.

The checks move into CheckNextFrame, which works on a string_view of the input bytes not yet accounted for. The STX search, the length field test and the content comparison keep their form, applied to that view instead of the whole input. When the content matches, the view advances by stx + length. This cannot run past the end, because a successful comparison of length bytes means that many are present from stx on. The peeked bytes must then equal the advanced view. For the first frame the view is the whole input, so that frame faces the conditions it faces today.

Take a 14-byte input made of two frames of 7 bytes: STX, the digits 0007, the letter A and ETX, then the same with the letter B. Under the present lines the receive should return 7, ReadRest drains the 7 bytes of the second frame, they match, and the run ends. Under the new lines the first pass leaves the second frame queued and the view at offset 7. The second receive should also return 7, now with B as its sixth byte, and the view becomes empty. A third receive finds a finished connection and should return 0, which ends the loop. If it returned a frame instead, the missing STX in the empty view would abort the run.

For an input with no frame, such as the single byte x, the first call should return 0 under both forms, and CheckNextFrame gives false at once. The bytes left on the socket are not compared in that case, just as today, since only a returned frame defines what must remain.

The loop needs no separate counter. A returned frame has at least 5 bytes, so the view shrinks on every pass, and a receive that returned a frame without consuming it would fail the peek comparison. The waits should stay out of reach as well, because the input is written whole and the sending side is closed before any receive. I allocate a new kFrameMax buffer for each call instead of sharing one. That still catches a write past the end, and a call that reported a length without filling the buffer could not pass on bytes left by the previous frame.

The opening comment describes one frame, so it needs to mention the sequence, and string_view needs its header. For the corpus, the two-frame input above is a useful seed, as is a frame followed by stray bytes and then another frame, because it makes the second search start away from an STX.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the approval server would send them, to the framed receive over a
 // socket pair. It must stay inside its buffer; a frame it returns is STX, a length field that reads
-// as its length, and the bytes that followed in the input, and nothing after it is taken.
+// as its length, and the bytes that followed in the input, and nothing after it is taken. Frames
+// are received one after another from the same connection, under the same rules, until none comes.
 #include "relay/core/CommonFn.h"
 #include "relay/core/SocketEX.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 constexpr char kStx = 0x02;
 constexpr size_t kLengthAt = 1;
 constexpr int kLengthWidth = 4;
-constexpr size_t kMaxInput = 3 * CSocketEX::kFrameMax; // well inside a socket pair's buffer
+// Well inside a socket pair's buffer; a peek of this size sees everything still unread.
+constexpr size_t kMaxInput = 3 * CSocketEX::kFrameMax;
 
 // Waits are never reached (the input is written whole and the sending side closed), but a
 // regression must not hang a run.
@@ -28,14 +31,37 @@
     return true;
 }();
 
-std::string ReadRest(int fd)
+// The bytes waiting on the socket; they stay there for the next receive.
+std::string PeekUnread(int fd)
 {
-    std::string rest;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-        rest.append(chunk, static_cast<size_t>(n));
-    return rest;
+    std::string waiting(kMaxInput, '\0');
+    const ssize_t n = ::recv(fd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    waiting.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return waiting;
+}
+
+// Receives one frame and checks it against unread, the input not yet taken from the socket; moves
+// unread past the frame. False when no frame came.
+bool CheckNextFrame(CSocketEX& socket, std::string_view& unread)
+{
+    // exactly the buffer the receive is given, so a write past it is caught; new for each frame, so
+    // the bytes of the one before cannot pass for received ones
+    const auto buffer = std::make_unique<char[]>(CSocketEX::kFrameMax);
+    const int n = socket.ReceiveTelegram(buffer.get(), 1);
+    if (n < 0 || n > CSocketEX::kFrameMax)
+        std::abort();
+    if (n == 0)
+        return false;
+    const size_t stx = unread.find(kStx);
+    const auto length = static_cast<size_t>(n);
+    if (n < 5 || stx == std::string_view::npos || GFDigitsToInt(buffer.get() + kLengthAt, kLengthWidth) != n)
+        std::abort();
+    if (unread.compare(stx, length, buffer.get(), length) != 0)
+        std::abort();
+    unread.remove_prefix(stx + length);
+    if (PeekUnread(socket.GetSocket()) != unread)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -54,20 +80,9 @@
 
     CSocketEX socket;
     socket.Attach(pair[0]);
-    // exactly the buffer the receive is given, so a write past it is caught
-    auto buffer = std::make_unique<char[]>(CSocketEX::kFrameMax);
-    const int n = socket.ReceiveTelegram(buffer.get(), 1);
-    if (n < 0 || n > CSocketEX::kFrameMax)
-        std::abort();
-    if (n > 0) {
-        const size_t stx = input.find(kStx);
-        const auto length = static_cast<size_t>(n);
-        if (n < 5 || stx == std::string::npos || GFDigitsToInt(buffer.get() + kLengthAt, kLengthWidth) != n)
-            std::abort();
-        if (input.compare(stx, length, buffer.get(), length) != 0)
-            std::abort();
-        if (ReadRest(pair[0]) != input.substr(stx + length))
-            std::abort();
+    // every frame takes at least its head off the input, so this ends
+    std::string_view unread = input;
+    while (CheckNextFrame(socket, unread)) {
     }
     socket.CloseSocket();
     ::close(pair[1]);
